The frame test says a QR block corrects through the QR probe only, yet it tries one two-error block there and never asks the Data Matrix probe. Also cover a block with five errors, a clean block, and the same clean block through the Data Matrix probe, so that a wrong Reed-Solomon field or capacity is noticed.

The comment above the QR block claims that each probe has its own field, but the check after it only calls PROBE_Correct on qr, with two damaged symbols. If both frames were created with the QR field parameters, that check would still pass. The two-error case also says little about capacity: with ten check symbols the code can repair five errors, and an environment that stops short of five would go unnoticed.

I extend the existing sequence instead of writing a separate test, because both probes are loaded here and word holds the repaired block once the two-error check passes. From there I damage five positions. Positions 0 and 9 are the ends of the check symbols, since the block is passed last codeword first, while 10, 17 and 25 are data. XOR with 0x2A changes each symbol for certain and keeps it within a byte. For example, word[0] goes from 85 to 127, and word[25] from 16 to 58. The call should answer 0, report 5 and restore the block.

The repaired block then goes through the same entry again. I set corrected to -1 first, so that the 0 for a clean word has to be written by the call. Today the only count checked here is 2.

For the Data Matrix probe I do not require an answer of -1. A word from a foreign code can, rarely, lie close enough to a valid word to be "repaired" into it, and I have not worked out whether this one does. What matters is that the block is not clean in that field. DVKRS_CorrectErrors reports a count or -1 in that case, so the check is that corrected is not 0. It starts at 0, so a call that writes nothing fails too. This call comes last because it may alter word. The expected block gets a name, since it is now compared three times.

@@ -108,7 +108,9 @@
     EXPECT_STREQ("FrameProbeDM v1.0.0.0 | based on visulib library v3.7.0.0 | DvkRS v1.2.0.0 | DvkBarcodeLocate v2.3.0.0",
                  dmText);
 
-    // Each has its own field: a QR block corrects through the first only.
+    // Each has its own field: a QR block corrects through the first only. It goes through that one
+    // with two errors, with five and with none, and then through the second, which must not take
+    // it for a clean block.
     const std::vector<int> qr1m = {16, 32, 12, 86, 97, 128, 236, 17, 236, 17, 236, 17, 236,
                                    17, 236, 17, 165, 36, 212, 193, 237, 54, 199, 135, 44, 85};
     // The block is passed last codeword first, so word[0] is 85 and word[25] is 16. The two
@@ -120,7 +122,22 @@
     int corrected = 0;
     EXPECT_EQ(0, entry<Correct>(qr, "PROBE_Correct")(word.data(), 26, 10, &corrected));
     EXPECT_EQ(2, corrected);
-    EXPECT_EQ(std::vector<int>(qr1m.rbegin(), qr1m.rend()), word);
+    const std::vector<int> sent(qr1m.rbegin(), qr1m.rend());
+    EXPECT_EQ(sent, word);
+    // Five errors, the most that can be repaired: two in the check symbols, word[0] to word[9],
+    // and three in the data.
+    for (int at : {0, 9, 10, 17, 25})
+        word[at] ^= 0x2A;
+    EXPECT_EQ(0, entry<Correct>(qr, "PROBE_Correct")(word.data(), 26, 10, &corrected));
+    EXPECT_EQ(5, corrected);
+    EXPECT_EQ(sent, word);
+    corrected = -1;  // so the 0 of a clean block must come from the call
+    EXPECT_EQ(0, entry<Correct>(qr, "PROBE_Correct")(word.data(), 26, 10, &corrected));
+    EXPECT_EQ(0, corrected);
+    EXPECT_EQ(sent, word);
+    // In the other field it is no code word: a count of repairs or -1, but not 0.
+    entry<Correct>(dm, "PROBE_Correct")(word.data(), 26, 10, &corrected);
+    EXPECT_NE(0, corrected);
 
     // The locator is reached: a blank page has no symbol, 240 dpi is refused.
     std::vector<uint8_t> dib(1064 + 64 * 64, 255);
